The choice bar comes up in any text field whose text is visible, so number and phone fields get a row of word choices that is of little use there and takes screen space. Please add a setting, "choice.widget.hide.kinds", that lists the content-type numbers of the fields that show no choices, separated by commas. In such a field the bar should go away on the next input mode or candidate list, and the words it held should not reappear when the bar returns in another field. With the setting absent or empty, behaviour stays as it is.

The decision whether a field gets choices lies in IsChoiceWidgetWanted. It requires a configuration with "choice.widget.enable" on, an editor, and a field whose text is not hidden. The kind of the field plays no part, so a phone number field is treated exactly like a message field. The editor can already tell the two apart: IZvAppEditor::GetContentType answers 0 for a plain field and 3 for numbers and phone numbers, besides the kinds 1, 5 and 6. What is missing is a way for the configuration to use that answer.

I prefer a list of numbers to a single switch for numeric fields. The interface describes only kinds 0 and 3 in words, so a switch would either cover kind 3 alone or make me guess what the others mean. A list leaves that choice to whoever writes the configuration, and it uses the numbers GetContentType already returns. The text comes from ZvConfig::GetString with an empty default, so an absent key and an empty value both mean that no kind is listed, and in that case the editor is not even asked for its content type.

The test belongs inside IsChoiceWidgetWanted, not only in SetCandidateList. The panel code of the application context also calls IsChoiceWidgetWanted before it acts, and it should reach the same verdict as the input-method code. I put the new condition last, after the hidden-text check, so a password field is refused for the same reason as today. The comparison itself goes into a file-local function, because SetInputMode and SetCandidateList must also distinguish a listed kind from the other reasons for refusing, and AppContext.h does not have to change for that.

Refusing alone is not enough in SetInputMode. Today it only ever shows the bar: when "choice.show.auto" is off and the bar is wanted, it calls ShowChoiceBar and cancels the auto-hide; otherwise it leaves the bar alone. If the user moves from a message field to a listed field, the bar of the message field would therefore stay up until the next candidate list arrives. So for a listed kind SetInputMode hides the bar itself and returns. It uses the same unhurried ShowChoiceBar(false, false) that SetCandidateList uses for an unwanted bar.

The old words need care as well. When the bar is unwanted, SetCandidateList hides it and returns before any items are set, so the choice widget keeps its previous list. With "choice.show.auto" off, the next SetInputMode in a plain field would bring the bar back with words from before the number field. I therefore empty the widget whenever a listed kind hides the bar. I leave the other refusals, such as a password field or a disabled widget, as they are, since the setting is not about them.

Emptying has one awkward case. If IsPressAnimating is true, a finger is on an item of the old list, and emptying that widget would pull the item away from under it. In that case I create a new widget, give it an empty list and put it into the bar immediately, so the pressed widget is never emptied in place. If CreateChoiceWidget returns null, nothing more can be done and the function returns. A widget that shows no candidates is left alone, so repeated lists in a number field do not refill or replace it again and again.

Take "3, 6" as the value, with the widget enabled and the text visible. For a field of kind 3, IsChoiceWidgetWanted gives true under the present lines and false under the new ones; SetCandidateList then hides the bar and drops the old words. For a field of kind 0 it gives true in both. Blanks around an entry are trimmed, and an entry that is not an integer is skipped, so "3,x," still lists kind 3 and nothing else.

A test should pin down that an absent key, an empty value and a list without the field's kind leave the result true, and that a listed kind makes it false. It should also set candidates in a plain field, switch the editor to kind 3, call SetInputMode, and expect a hidden bar and a GetShownCount of 0. Going back to kind 0 with "choice.show.auto" off should then show the bar without the old words.

Two points still have to be checked. The platform probably sets the new editor, or updates its content type, before the engine announces the input mode; if the order is the other way round, the bar goes only with the next candidate list. The other is that ShowInChoiceBar should only exchange the widget and not show a bar that is being hidden. Its separation from ShowChoiceBar suggests that, and only the pressed case depends on it.

@@ -1,20 +1,78 @@
 // The application context's input-method face: the engine's composing text goes to the editor,
-// its candidates to the keyboard panel's choice bar.
+// its candidates to the keyboard panel's choice bar, unless the field is of a kind that the
+// configuration lists as showing none.
+#include <QString>
+#include <QStringList>
+
 #include "ui/choice/ChoiceWidget.h"
 #include "ui/config/Config.h"
 #include "ui/context/AppContext.h"
 #include "ui/keyboard/KeyboardPanelWidget.h"
 
+namespace {
+
+// Whether "choice.widget.hide.kinds" lists the kind of the editor's field: numbers as
+// IZvAppEditor::GetContentType gives them, separated by commas. An entry that is no number is
+// skipped; an empty list hides nothing.
+bool IsFieldKindHidden(const RefPtr<ZvConfig>& config, const ZvAppEditorRef& editor) {
+    if (!config || !editor) {
+        return false;
+    }
+    const QString kinds =
+        config->GetString(QStringLiteral("choice.widget.hide.kinds"), QString());
+    if (kinds.isEmpty()) {
+        return false;
+    }
+    const int fieldKind = editor->GetContentType();
+    const QStringList entries = kinds.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int kind = entry.trimmed().toInt(&isNumber);
+        if (isNumber && kind == fieldKind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the choice bar, so that it does not come back with the words of an earlier field.
+void DropChoices(KeyboardPanelWidget* panel) {
+    ZvChoiceWidget* widget = panel->GetChoiceWidget();
+    if (!widget || widget->GetShownCount() == 0) {
+        return;
+    }
+    // A widget with a finger on an item is replaced, not emptied.
+    const bool replace = widget->IsPressAnimating();
+    if (replace) {
+        widget = panel->CreateChoiceWidget();
+        if (!widget) {
+            return;
+        }
+    }
+    widget->SetItems(ZvCandidateItems());
+    if (replace) {
+        panel->ShowInChoiceBar(widget, true);
+    }
+}
+
+}  // namespace
+
 bool ZvAppContext::IsChoiceWidgetWanted() {
     if (!config || !config->GetBool(QStringLiteral("choice.widget.enable"), false)) {
         return false;
     }
-    // A field that hides its text (a password) shows no choices.
-    return editor && !editor->IsTextHidden();
+    // A field that hides its text (a password) shows no choices, nor does one of a listed kind.
+    return editor && !editor->IsTextHidden() && !IsFieldKindHidden(config, editor);
 }
 
 void ZvAppContext::SetInputMode(int mode) {
     inputMode = mode;
+    // The bar may still be up from the field before.
+    if (keyboardPanel && IsFieldKindHidden(config, editor)) {
+        keyboardPanel->ShowChoiceBar(false, false);
+        DropChoices(keyboardPanel.data());
+        return;
+    }
     // A bar that is not shown automatically stays up.
     if (keyboardPanel && config && !config->GetBool(QStringLiteral("choice.show.auto"), false) &&
         IsChoiceWidgetWanted()) {
@@ -40,6 +98,9 @@
     }
     if (!IsChoiceWidgetWanted()) {
         panel->ShowChoiceBar(false, false);
+        if (IsFieldKindHidden(config, editor)) {
+            DropChoices(panel);
+        }
         return;
     }
     if (choiceShowAuto && items.isEmpty()) {
